The socket access tests prove less than they claim. Another uid only ever asks for the account count, and silence counts as a pass even though nothing shows that the same request gets a reply from the service's own user. A connection that fails for any reason also counts as refused, and a failed check prints a bare number. I want every request of the service tried as the other uid, with the own user's answers as the comparison. Also confirm that the other uid's attempt to store an account changes nothing, and make the results readable.

The helper `AskAsOtherUid` forks a child, switches it to `kOtherUid`, connects, sends one COUNT request and turns what happened into an exit code. By its comment, 0 means refused at connect, 1 means connected without a reply, and 2 means a reply came. The tests compare against those bare integers. The behaviour they check is the right one, but several of the results can be right for the wrong reason.

The weakest result is 1. The child exits with 1 when the send falls short and whenever `recv` returns nothing, and that includes the receive timeout. If the COUNT frame were malformed, the service would close the connection for that reason alone, because the wire rules say a bad frame ends the connection without a reply. The present check would see 1 and pass, although the uid played no part in it. What is missing is a control: the same request, built by the same code, sent by the service's own user and answered.

The result 0 is also too generous, because any failing `connect` gives it. Suppose `::socket` fails and returns -1. Then `connect` fails with `EBADF`, the child exits with 0, and the check for a refused peer passes although the peer never tried the socket. File permissions refuse with `EACCES`, so I count only that error as a refusal. Every other error means that the child could not ask, which is the same kind of result as failing to change its uid, where the child exits with 9 today.

The next gap is coverage. The protocol has five requests, COUNT, GET, SET, CHECK and SEND, and the other uid only tries the first. The service probably checks the peer once per connection, in which case all five behave alike, but a test of this rule should not depend on that guess. SET matters most here, because it would change the service's state, so silence alone is not enough: I also want to see that nothing was stored.

To show that, the test has to know whose SET took effect. I let the account that SET carries use the asking uid as its `pop_name`, and every SET is for account 0. The own user runs as root in this test, so its SET appends an account named "0". The other uid's SET then tries to replace it with one named "65534". Afterwards, reading account 0 must give the name "0". An alternative is to let the other uid ask first and look for an empty list, but an empty list says little, for the reason in the next paragraph.

The present check `EXPECT_EQ(count_pop_accounts(), 0)` carries the message that the service stopped answering its own user. However, `count_pop_accounts` also returns 0 when the service is not reachable, so this check passes with a dead service, and only the `get_pop_account` probe with index -1 would notice. Once the own user has stored an account, the expected count is 1. A dead service gives 0 and fails the check, and an extra account stored by the other uid would give 2 and fail it too. The message then says what the check tests, and the probe with `EINVAL` stays as it is.

Order matters in the list of requests. CHECK and SEND use account 0, and with no account installed they return `B_MAIL_ACCESS_ERROR` without a mail server being involved. I therefore put SET last in `kRequests`, so the own user's CHECK and SEND run before any account exists. GET for account 0 gets `EINVAL` at that point. All of these are still replies, and the control only needs a reply to arrive, whatever its status is. The own user goes through the list after the `chmod` to 0666, so both users meet the same socket mode and differ only in who they are.

I replace `AskAsOtherUid` with one function, `AskAs`, which takes the uid, the socket and the request. A separate helper for the own user would repeat the connecting and sending code, and the control is only convincing if both users go through the same code. When `uid` is already the effective uid, the child must skip `setgroups`, `setgid` and `setuid`, because `setgroups` fails without root. With that condition the control also works for an ordinary user.

That is useful in the default socket test, which returns early when it is not run as root. I place a COUNT from the own user before that return, so an unprivileged run also shows that the private socket answers its owner. In a root run it supports the check that follows: the socket has just served a request when the other uid is turned away from it.

For the results I use an enum, `Answer`, with a fixed underlying type of `int`. It is unscoped, like `mailwire::Op`, so its values go straight into `::_exit`, and the fixed type keeps the cast from `WEXITSTATUS` well defined for an unexpected exit code. A `PrintTo` overload gives GoogleTest words to print, so a failure reads as "connected but no reply" and not as 1. A child that ends by a signal, which gives -1 today, becomes `kNotAsked`, and no check accepts that value.

Two examples show the difference. If the request frame were broken, the other uid would get 1 today and the test would pass, whereas now the own user's request gives `kNoReply` where `kReplied` is expected, and the test fails. If the socket path did not exist in a directory open to others, `connect` would fail with `ENOENT`. Today that is 0 and counts as refused, whereas now it is `kNotAsked` and the check for `kRefused` fails.

The cost is small. The peer test forks eleven children where it forks two today, and each of them does one short exchange. Only a service that keeps a connection open without replying would make a child wait for the 10 second receive timeout, and as today that wait still ends as no reply. I do not separate a closed connection from that timeout, because the rule under test is only that no answer comes. The change needs `<cerrno>` for `errno` and `<ostream>` for the printing function.

@@ -1,5 +1,6 @@
 // The service's socket: private directory and socket modes, and a peer of
-// another uid gets no answer even when it can reach the socket.
+// another uid gets no answer to any request even when it can reach the
+// socket, while the service's own user gets one to each.
 #include <kit/mail/MailKit.h>
 #include <kit/mailwire/MailWire.h>
 #include <tests/support/MaildRun.h>
@@ -7,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <grp.h>
+#include <ostream>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -19,6 +22,31 @@
 namespace {
 
 constexpr uid_t kOtherUid = 65534; // nobody
+
+// Every request of the service. SET is last, so that CHECK and SEND find no
+// account when the list is gone through for the first time.
+constexpr mailwire::Op kRequests[] = {mailwire::kCount, mailwire::kGet, mailwire::kCheck, mailwire::kSend,
+                                      mailwire::kSet};
+
+// What became of a request; also the exit code of the child that asks.
+enum Answer : int {
+    kRefused,  // connect failed with EACCES
+    kNoReply,  // connected, but no reply came
+    kReplied,  // a reply came, whatever its status
+    kNotAsked, // the child could not ask: says nothing about the service
+};
+
+// The words a failed check shows for an Answer.
+void PrintTo(Answer answer, std::ostream* out)
+{
+    switch (answer) {
+    case kRefused: *out << "refused at connect"; return;
+    case kNoReply: *out << "connected but no reply"; return;
+    case kReplied: *out << "a reply came"; return;
+    case kNotAsked: *out << "could not ask"; return;
+    }
+    *out << "exit code " << static_cast<int>(answer);
+}
 
 // Starts the daemon with `args` and waits for `socket` to answer.
 std::unique_ptr<MaildRun> StartMaild(const TempDir& dir, const std::vector<std::string>& args,
@@ -34,33 +62,37 @@
     return process;
 }
 
-// In a child running as kOtherUid: connects to `socket` and asks COUNT.
-// Returns 0 refused at connect, 1 connected but no reply, 2 a reply came.
-int AskAsOtherUid(const std::string& socket)
+// In a child running as `uid`: connects to `socket` and sends request `op`.
+// GET and SET are for account 0; SET's account has `uid` as its name, which
+// tells whose SET the service stored. Another uid than ours needs root.
+Answer AskAs(uid_t uid, const std::string& socket, mailwire::Op op)
 {
     pid_t pid = ::fork();
     if (pid == 0) {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(kOtherUid) != 0 || ::setuid(kOtherUid) != 0)
-            ::_exit(9);
+        if (uid != ::geteuid() && (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0))
+            ::_exit(kNotAsked);
         int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un sa {};
         sa.sun_family = AF_UNIX;
         std::snprintf(sa.sun_path, sizeof sa.sun_path, "%s", socket.c_str());
         if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
-            ::_exit(0);
-        mailwire::Request count;
-        count.op = mailwire::kCount;
-        std::vector<uint8_t> frame = mailwire::EncodeRequest(count);
+            ::_exit(errno == EACCES ? kRefused : kNotAsked);
+        mailwire::Request request;
+        request.op = op;
+        if (op == mailwire::kSet)
+            std::snprintf(request.account->pop_name, sizeof request.account->pop_name, "%u",
+                          static_cast<unsigned>(uid));
+        std::vector<uint8_t> frame = mailwire::EncodeRequest(request);
         if (::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frame.size()))
-            ::_exit(1);
+            ::_exit(kNoReply);
         timeval tv {10, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         uint8_t reply[64];
-        ::_exit(::recv(fd, reply, sizeof reply, 0) > 0 ? 2 : 1);
+        ::_exit(::recv(fd, reply, sizeof reply, 0) > 0 ? kReplied : kNoReply);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(status) ? static_cast<Answer>(WEXITSTATUS(status)) : kNotAsked;
 }
 
 TEST(SocketAccess, DefaultSocketDirectoryAndSocketArePrivate)
@@ -83,11 +115,13 @@
     EXPECT_EQ(d.st_uid, ::geteuid());
     EXPECT_TRUE(S_ISSOCK(s.st_mode));
     EXPECT_EQ(s.st_mode & 0077, 0u) << std::oct << s.st_mode;
+    EXPECT_EQ(AskAs(::geteuid(), socket, mailwire::kCount), kReplied) << "the service's own user got no answer";
     if (::geteuid() != 0) {
         std::printf("not root: the other-uid connection is not tried\n");
         return;
     }
-    EXPECT_EQ(AskAsOtherUid(socket), 0) << "another uid could connect to the default socket";
+    EXPECT_EQ(AskAs(kOtherUid, socket, mailwire::kCount), kRefused)
+        << "another uid could connect to the default socket";
 }
 
 TEST(SocketAccess, PeerOfAnotherUidGetsNoAnswerEvenWhenItCanConnect)
@@ -101,13 +135,21 @@
     struct stat s { };
     ASSERT_EQ(::stat(socket.c_str(), &s), 0);
     EXPECT_EQ(s.st_mode & 0077, 0u) << "socket mode " << std::oct << s.st_mode;
-    EXPECT_EQ(AskAsOtherUid(socket), 0) << "a 0600 socket let another uid connect";
+    EXPECT_EQ(AskAs(kOtherUid, socket, mailwire::kCount), kRefused) << "a 0600 socket let another uid connect";
     // Open the file to everyone: the peer check is what must refuse now.
     ASSERT_EQ(::chmod(socket.c_str(), 0666), 0);
-    EXPECT_EQ(AskAsOtherUid(socket), 1) << "another uid got an answer";
-    EXPECT_EQ(count_pop_accounts(), 0) << "the service stopped answering its own user";
+    // The service's own user first: each of these requests does get a reply,
+    // and its SET leaves one account.
+    for (mailwire::Op op : kRequests)
+        EXPECT_EQ(AskAs(::geteuid(), socket, op), kReplied) << "the own user got no answer to request " << op;
+    for (mailwire::Op op : kRequests)
+        EXPECT_EQ(AskAs(kOtherUid, socket, op), kNoReply) << "another uid got an answer to request " << op;
+    // Not 0, which is also the count of a service that is not reachable.
+    EXPECT_EQ(count_pop_accounts(), 1) << "the service stopped answering its own user, or its list changed";
     mail_pop_account probe {};
     EXPECT_EQ(get_pop_account(&probe, -1), EINVAL);
+    EXPECT_EQ(get_pop_account(&probe, 0), 0);
+    EXPECT_STREQ(probe.pop_name, std::to_string(::geteuid()).c_str()) << "another uid's SET was stored";
 }
 
 } // namespace
